Horizontal lines on the text screen come out broken once a frame uses more than the simplest pieces. A double-byte ┬, ┴ or ┼ is followed by a blank, so ┌─┬─┐ shows a hole after the tee, and a heavy or dashed rule alternates between line and gap.

Any box-drawing piece from U+2500 to U+254B with an arm pointing right should carry its line across the second cell, in that arm's weight, with dashed rules keeping their dashes. A row ending in such a piece will therefore end in the line. Other pairs keep their present output.

The fault is in the last step of `screen_decode_cell`, where the pair has decoded to one narrow character and the second cell still needs something. `continues_right` is true for four code points, 0x2500, 0x250C, 0x2514 and 0x251C, that is ─ ┌ └ ├. These get "─" as their second character, and any other narrow character gets a blank.

That list is enough for a plain light frame, but it is not the full set of pieces whose line leaves the cell to the right. ┬, ┴ and ┼ have a right arm as well, and so do the heavy pieces, the mixed-weight ones and the dashed rules. On the real screen the glyph of a pair spans both cells, so its arm reaches the next character. In our text it stops halfway.

Take a row holding ┌─┬─┐. The tee has JIS code 2828h, so its two words are 2808h and 2888h. Today the five pairs give "┌─", "──", "┬ ", "──" and "┐ ", and after the trailing blank is cut the row reads "┌───┬ ──┐". With the right arm honoured, the third pair gives "┬─" and the row reads "┌───┬───┐". The number of columns is the same in both cases, because the blank is replaced by exactly one narrow character.

The heavy case looks worse. For ┏━┓ neither 0x250F nor 0x2501 is among the four code points, so the row comes out as "┏ ━ ┓". It should be "┏━━━┓". Simply adding more code points to the condition would not achieve this, because the only line it can append is the light "─", and a heavy rule would then switch between heavy and light at each cell.

So the decision has to produce the second character and not a yes or no. The character depends on the arm that points right and on nothing else in the piece. ┯ has a light stem and a heavy bar, so it needs "━". ┰ has a heavy stem and a light bar, so it needs "─". Some pieces even have different weights to the left and right: ┭ is heavy on the left and light on the right, so it takes "─", while ┮ is the reverse and takes "━".

I considered deriving the weight from the code point arithmetically. The corners invite it, since 250Ch to 250Fh alternate between light and heavy, but the pattern does not survive into the tees and crosses. 251Eh to 2520h are all light on the right, 2521h to 2523h are all heavy, and the crosses from 2540h onward follow yet another order. A formula with exceptions would be harder to check than a table, so I use a table.

Each entry of `kRightFill` holds one code point and the text for the second cell, with the piece itself in a comment beside it. Ranges would shorten the table a little, but the weight changes so often that many of them would cover a single piece. With one piece per entry, a reviewer can compare the glyph in the comment with the filler on the same line. It also means that the order of the entries has no effect on the result.

The dashed rules get their own character as the filler. If ┄ were followed by "─", a dashed rule would turn into alternating dashes and solid pieces, which is no better than the gap. Repeating ┄, ┅, ┈ or ┉ keeps the pattern across both cells. The solid ─ and ━ also repeat themselves, and they need no special handling because their filler is simply the line of the same weight.

Pieces without a right arm must stay out of the table. │, ┐, ┘ and ┤ keep their blank, and so do their heavy forms, because a line after them would stick out of the frame. `right_fill` returns " " for any code point it does not find, which also covers narrow characters that are not box drawing at all. The four code points handled today are in the table with "─", so their output does not change.

A linear search is sufficient here. The table has a few dozen entries, and `right_fill` is reached only for a pair that has decoded to a narrow character, because the wide branch returns before it. I see no reason to add a second binary search with its own ordering rule for that.

There is one visible consequence at the end of a row. `screen_row_text` removes trailing blanks, so a row that ends in ┬ gives "┬" at present, and it will give "┬─". That is right, since the arm does occupy the second cell, and a row ending in ├ already behaves this way. The trimming code needs no change, but I add a comment there so that nobody takes the remaining line character for an oversight.

The `CellGlyph` contract holds: `cells` stays 2 and `wide` stays false, and the text is still one narrow character per cell. The terminal display and the screenshots take their glyphs from the same decoding, so they get the unbroken lines too. Whether the screenshot font has glyphs for ━ and the dashes still has to be checked, although it probably needs them already for the first cell of those pairs.

The comment in screen_text.h names only ─ ┌ └ ├ as followed by "─" and promises a blank for the rest. That description becomes too narrow and should be brought up to date separately. The signatures stay as they are, so no caller has to be touched. How many of these pieces can actually arrive depends on `sjis_to_utf8`: the light, heavy and common mixed ones are in JIS row 8, and the dashed and rarer mixed ones probably come through the NEC rows.

A test should place pairs in VRAM and compare whole rows: ┌─┬─┐ for the light tee and ┏━┓ for the heavy rule, with "┌───┬───┐" and "┏━━━┓" as the expected text. ┯ and ┰ should be checked side by side, because they show that the right arm decides and not the stem. One dashed rule, a row that ends in ┬, and │ and ┤ still followed by a blank before further text would cover the remaining behaviour.

@@ -2,8 +2,9 @@
  * Turns text VRAM words into UTF-8 that keeps the screen's columns. screen_decode_cell does the
  * work on a copied row: it sorts a word into single byte, left half or blank, takes a pair through
  * JIS and Shift-JIS to UTF-8, and uses the width table to decide whether the second cell needs a
- * character of its own. The row and cell functions fetch the words from VRAM and rely on the cell
- * count it returns.
+ * character of its own. That character is a blank, except after a box-drawing piece with an arm to
+ * the right: there the table of fillers gives the line that carries the arm on to the next pair.
+ * The row and cell functions fetch the words from VRAM and rely on the cell count it returns.
  */
 #include "platform/frontend/screen_text.h"
 
@@ -29,6 +30,70 @@
     {0x30000, 0x3FFFD},
 };
 
+struct RightFill {
+  uint32_t piece;    // the box-drawing character in the first cell
+  const char* fill;  // what the second cell shows, in UTF-8
+};
+
+// The box-drawing pieces from U+2500 to U+254B that have an arm to the right. Only the weight of
+// that arm counts, whatever the other arms are; a dashed line repeats itself to keep its dashes.
+const RightFill kRightFill[] = {
+    {0x2500, "─"},  // ─
+    {0x2501, "━"},  // ━
+    {0x2504, "┄"},  // ┄
+    {0x2505, "┅"},  // ┅
+    {0x2508, "┈"},  // ┈
+    {0x2509, "┉"},  // ┉
+    {0x250C, "─"},  // ┌
+    {0x250D, "━"},  // ┍
+    {0x250E, "─"},  // ┎
+    {0x250F, "━"},  // ┏
+    {0x2514, "─"},  // └
+    {0x2515, "━"},  // ┕
+    {0x2516, "─"},  // ┖
+    {0x2517, "━"},  // ┗
+    {0x251C, "─"},  // ├
+    {0x251D, "━"},  // ┝
+    {0x251E, "─"},  // ┞
+    {0x251F, "─"},  // ┟
+    {0x2520, "─"},  // ┠
+    {0x2521, "━"},  // ┡
+    {0x2522, "━"},  // ┢
+    {0x2523, "━"},  // ┣
+    {0x252C, "─"},  // ┬
+    {0x252D, "─"},  // ┭
+    {0x252E, "━"},  // ┮
+    {0x252F, "━"},  // ┯
+    {0x2530, "─"},  // ┰
+    {0x2531, "─"},  // ┱
+    {0x2532, "━"},  // ┲
+    {0x2533, "━"},  // ┳
+    {0x2534, "─"},  // ┴
+    {0x2535, "─"},  // ┵
+    {0x2536, "━"},  // ┶
+    {0x2537, "━"},  // ┷
+    {0x2538, "─"},  // ┸
+    {0x2539, "─"},  // ┹
+    {0x253A, "━"},  // ┺
+    {0x253B, "━"},  // ┻
+    {0x253C, "─"},  // ┼
+    {0x253D, "─"},  // ┽
+    {0x253E, "━"},  // ┾
+    {0x253F, "━"},  // ┿
+    {0x2540, "─"},  // ╀
+    {0x2541, "─"},  // ╁
+    {0x2542, "─"},  // ╂
+    {0x2543, "─"},  // ╃
+    {0x2544, "━"},  // ╄
+    {0x2545, "─"},  // ╅
+    {0x2546, "━"},  // ╆
+    {0x2547, "━"},  // ╇
+    {0x2548, "━"},  // ╈
+    {0x2549, "─"},  // ╉
+    {0x254A, "━"},  // ╊
+    {0x254B, "━"},  // ╋
+};
+
 // The first code point of UTF-8 text (0 for empty text).
 uint32_t first_code_point(const std::string& s) {
   if (s.empty()) return 0;
@@ -49,6 +114,14 @@
   const unsigned char c = (unsigned char)s[0];
   const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   return s.size() == n;
+}
+
+// The second cell of a pair that decodes to the narrow character cp: the line that goes on from
+// its right arm, or a blank when it has none.
+const char* right_fill(uint32_t cp) {
+  for (const RightFill& r : kRightFill)
+    if (r.piece == cp) return r.fill;
+  return " ";
 }
 
 void blank(CellGlyph* out) {
@@ -122,8 +195,9 @@
     out->wide = true;
     return;
   }
-  const bool continues_right = cp == 0x2500 || cp == 0x250C || cp == 0x2514 || cp == 0x251C;
-  out->text = u + (continues_right ? "─" : " ");
+  // On the screen the glyph spans both cells, so an arm to the right has to cross the second one:
+  // the tee 2808h 2888h becomes "┬─" and joins the piece after it.
+  out->text = u + right_fill(cp);
 }
 
 void screen_cell_glyph(int col, int row, CellGlyph* out) {
@@ -144,6 +218,8 @@
     screen_decode_cell(chars, c, &g);
     out += g.text;
   }
+  // Only blanks are cut: a row that ends in a piece with a right arm keeps the line in its second
+  // cell.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
